`showPath` and `showHistory` each walk the host slots themselves to find a host by run id, so the same search exists twice and has to be kept in step. `hostAdded` also buries the rule for which earlier echoes fill a host's live figures inside the job it posts to the reader thread, and the comment there gives an example whose numbers do not add up. Please have the search written once and make the echo rule readable apart from the thread handling, with a correct example. Behaviour must stay exactly the same.

`showPath` and `showHistory` both need the `TTolvoHost` that belongs to a run id, and both get it by counting `slot` from 1 to `TTolvoHosts::MaxHosts` and comparing `runId`. The two loops are written differently. `showPath` skips non-matching slots with `continue`, does all its window work inside the loop body and leaves with `return`. `showHistory` uses an `if` with an initialiser and carries on through the remaining slots after a match. A reader has to work through both to see that they are the same search.

The shape of `showPath` suffers most. Creating `frmPath`, calling `showHost` and bringing the window to the front happen at most once per call, yet they sit in a loop, and the "no such host" case is only implied by the loop running out. With the search in a function that returns a pointer, `showPath` becomes a lookup, an early return on null and three straight steps. The comment about an unmatched run id then stands directly above the test it describes.

The lookup cannot become a private member of `TViewWindows` without touching the class declaration, and it does not need to. It uses only the public `hostAt` of the host list, so a function in an unnamed namespace that takes a `const TTolvoHosts&` is enough. A method on `TTolvoHosts` itself would also be reasonable, but it would widen a core class for the sake of two call sites, so I keep the function local.

Stopping at the first match is safe for `showHistory` because a run id is unique within the run and never reused, so the slots after a match cannot hold the same one. Take a host with run id 7 in slot 3 and an interval of 9. The present loop sets `intervalMs` to 10000 at slot 3 and then checks slots 4 to 255 for nothing. The new lookup returns at slot 3 and `intervalMs` is again 10000. If no slot holds the id, `intervalMs` keeps its default of 0 in both versions, because the assignment is skipped.

`hostAdded` has a different problem. The job it posts finds the stored host, reads the live window, decides whether to reach further back, merges two lists and queues the result to the interface thread. The middle part is a rule about data: take the echoes of the live window and, if there are fewer than `SparkEchoes`, put the newest earlier ones in front, going back six hours at most. That rule has nothing to do with threads, yet it can only be read through a lambda nested in a `post` call.

I move that rule into a second local function that takes the reader, the stored host's id and `nowMs`. It touches no member of `TViewWindows`, which matters because it runs on the reader thread, and its parameter list now makes that evident. The job keeps a named `echoes` variable, filled by the call, and the existing hand-over still moves it into the queued lambda. I could call the function directly in the lambda's capture, but a reader might then think the query runs on the interface thread, so the separate variable is clearer.

The comment on the merge needs correcting as it moves. It says that with 8 found and 4 more needed, the last 4 entries are put in front, but `SparkEchoes` is 60, so 8 found leaves 52 to fill. With 8 echoes in the window and 200 in the earlier span, `wanted` is the smaller of 200 and 52, so 52 are inserted and the result holds 60. With only 4 earlier echoes, all 4 go in front and the result holds 12. The code already does this and keeps doing it; only the example in the comment was wrong.

The query bounds must survive the move exactly. The first query runs from `nowMs - LiveWindowMs` up to but excluding `nowMs + 1`, so an echo sent at `nowMs` itself is included. The second ends where the first begins, and since the upper bound is exclusive, an echo on that boundary is read once. I give the shared boundary a name, `windowStartMs`, so that both queries visibly use the same value. The condition turns around into an early return: 60 or more echoes return after one query, and 59 or fewer trigger the second, just as before.

Nothing a caller sees changes. `showPath` still opens no window for an unknown run id, `showHistory` still returns `nullptr` when `targets` is empty, and the reads still happen on the reader thread in the same order. The headers already in use declare all the types involved, so no new include is needed.

Tests should hold on to the behaviour at the edges rather than the new functions, which are local. Useful checks are that `showPath` with an unknown run id opens nothing, that a history window gets the interval of the right host when several are in the list, and that a host with few recent results has its sparkline filled from earlier ones in time order. The existing tests that call `showPath`, `showHistory` and the overview figures probably cover part of this already, and they should pass unchanged.

@@ -29,6 +29,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The host with this run id, or nullptr when no slot holds it.
+const TTolvoHost* hostByRunId(const TTolvoHosts& hosts, std::uint64_t runId) {
+  for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot)
+    if (const TTolvoHost* host = hosts.hostAt(slot); host && host->runId == runId) return host;
+  return nullptr;
+}
+
+// The stored echoes that seed a host's live figures, oldest first: those of the live window, and
+// earlier ones when these are too few for the sparkline. Runs on the reader thread.
+std::vector<THistoryEcho> earlierEchoes(THistoryReader& reader, std::int64_t hostId,
+                                        std::int64_t nowMs) {
+  const std::int64_t windowStartMs = nowMs - LiveWindowMs;
+  std::vector<THistoryEcho> echoes = reader.echoes(hostId, windowStartMs, nowMs + 1);
+  constexpr auto SparkCount = static_cast<std::size_t>(SparkEchoes);
+  if (echoes.size() >= SparkCount) return echoes;
+  // A long interval: the sparkline reaches further back, six hours at most.
+  const std::vector<THistoryEcho> before =
+      reader.echoes(hostId, nowMs - 6 * 3'600'000LL, windowStartMs);
+  // The newest earlier echoes fill the gap. With 8 of 60 found, the last 52 entries of before are
+  // put in front, or all of them when it has fewer.
+  const std::size_t wanted = std::min(before.size(), SparkCount - echoes.size());
+  echoes.insert(echoes.begin(), before.end() - static_cast<std::ptrdiff_t>(wanted), before.end());
+  return echoes;
+}
+
+}  // namespace
+
 TViewWindows::TViewWindows(TTolvoHosts& hosts,
                            std::function<void(const std::vector<TTolvoHost*>&)> editHost)
     : hostList(hosts),
@@ -81,16 +110,13 @@
 void TViewWindows::showOverview() { bringToFront(overview()); }
 
 void TViewWindows::showPath(std::uint64_t runId) {
+  const TTolvoHost* host = hostByRunId(hostList, runId);
   // A run id that matches no slot leaves everything as it is and opens no window.
-  for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot) {
-    const TTolvoHost* host = hostList.hostAt(slot);
-    if (!host || host->runId != runId) continue;
-    if (!frmPath) frmPath = std::make_unique<TPathWindow>([this] { return historyDatabase(); });
-    frmPath->showHost(host->ipAddress,
-                      host->callingName.empty() ? host->hostName : host->callingName);
-    bringToFront(*frmPath);
-    return;
-  }
+  if (!host) return;
+  if (!frmPath) frmPath = std::make_unique<TPathWindow>([this] { return historyDatabase(); });
+  frmPath->showHost(host->ipAddress,
+                    host->callingName.empty() ? host->hostName : host->callingName);
+  bringToFront(*frmPath);
 }
 
 TOutagesWindow& TViewWindows::outages() {
@@ -164,9 +190,8 @@
     if (it == stats->hosts().end()) continue;
     targets.push_back({id, it->second.callingName, it->second.hostName, it->second.address});
     // An echo is due once more than `interval` seconds have passed: one every interval + 1 s.
-    for (int slot = 1; slot <= TTolvoHosts::MaxHosts; ++slot)
-      if (const TTolvoHost* h = hostList.hostAt(slot); h && h->runId == id)
-        targets.back().intervalMs = (h->interval + 1) * 1000LL;
+    if (const TTolvoHost* host = hostByRunId(hostList, id))
+      targets.back().intervalMs = (host->interval + 1) * 1000LL;
   }
   if (targets.empty()) return nullptr;
   // The window these hosts already have is brought back rather than a second one opened.
@@ -199,19 +224,7 @@
                     nowMs](THistoryReader& reader) {
     const std::optional<THistoryHost> stored = reader.findHost(address, name);
     if (!stored) return;
-    std::vector<THistoryEcho> echoes = reader.echoes(stored->id, nowMs - LiveWindowMs, nowMs + 1);
-    constexpr auto SparkCount = static_cast<std::size_t>(SparkEchoes);
-    if (echoes.size() < SparkCount) {
-      // A long interval: the sparkline reaches further back, six hours at most.
-      const std::vector<THistoryEcho> before =
-          reader.echoes(stored->id, nowMs - 6 * 3'600'000LL, nowMs - LiveWindowMs);
-      // When fewer than SparkCount echoes are found in the live window, the newest earlier ones
-      // fill the gap. With 8 found and 4 more needed, the last 4 entries of before are put in
-      // front.
-      const std::size_t wanted = std::min(before.size(), SparkCount - echoes.size());
-      echoes.insert(echoes.begin(), before.end() - static_cast<std::ptrdiff_t>(wanted),
-                    before.end());
-    }
+    std::vector<THistoryEcho> echoes = earlierEchoes(reader, stored->id, nowMs);
     QMetaObject::invokeMethod(
         this, [this, runId, echoes = std::move(echoes), nowMs] {
           stats->seedEarlier(runId, echoes, nowMs);
